The relief effect can show its edges in grey or in colour on middle grey, but it can add only the coloured edges to the picture. On coloured pictures that leaves strong colour fringes at the edges. Please add the missing combination as mode 3: the grey relief added to the picture, so that edges only get lighter or darker. Offer it in the effect's parameter table, where all four mode labels must fit the name field; shorter wording is fine. Modes 0 to 2 must give the same pixels as before. A stored 3, which today gives bare differences, takes the new meaning.

The relief has two independent properties. The signed sample sums are either kept per channel or averaged into one grey value, and the result is then placed either on middle grey or on the picture. The present code offers three of the four combinations: mode 0 is grey on 128, mode 1 is per channel on 128, and mode 2 is per channel on the pixel's own colour. Grey on the pixel's own colour is missing, and it is the one that embosses a photograph without tinting its edges.

The fringes in mode 2 follow directly from adding each channel's own difference. Suppose the sums at a pixel are 100 for red and 0 for green and blue, and the pixel itself is red 150, green 80, blue 80. Mode 2 gives 250, 80, 80, so an edge that exists only in red becomes a much stronger red. With the grey relief, the mean is 100 / 3, which is 33 in integer division, and the pixel becomes 183, 113, 113. All three channels move by the same amount, which is what a change in light looks like.

The number 3 is already accepted today, though not on purpose. None of the three branches matches it, so no base is added and the same pixel comes out as the bare sums: 100, 0, 0. The parameter table limits the mode to 0 to 2, but a parameter set read from a file can probably still carry a 3. Such a set changes its look, and I accept that, because 3 is the natural next number and the bare result was never offered as a mode. Any other value outside the list keeps the bare sums, since changing those is not part of this request.

The simplest solution would be a fourth branch in the existing chain. It would repeat the averaging from mode 0 and the loop over the pixel's own colour from mode 2, so the same arithmetic would stand in two places. I prefer to ask the two questions separately: first whether the sums become grey, then which base is added. Each of the four modes is then one answer to each question, and the code shows why there are exactly four.

For this I need two small helpers. makeGrey replaces the three sums by their mean, and addColour adds the channels of a packed colour with a sign. Middle grey becomes a packed colour as well, 0x808080, whose channels are 128 each, so both bases go through the same helper. The loop that collects the samples unpacks a colour in exactly the same way and differs only in its sign, so it can use addColour too. Otherwise the file would hold the same shift and mask once more than it needs to.

The existing modes must not move by even one level, so the order of operations matters. Mode 0 divides the total of the three sums by 3 and then adds 128. makeGrey performs the division alone and the base follows, which is the same order and therefore the same rounding. If 128 were added to each channel before averaging, negative totals could round differently, because integer division truncates toward zero. With a total of -100, the present code gives -33 + 128 = 95, whereas averaging after the base would give 284 / 3 = 94.

Negative sums are also the case to check for the new mode. At the opposite edge, with sums of -100 for red and 0 for the others, and an own colour of red 100, green 80, blue 80, the mean is -33 and the pixel becomes 67, 47, 47. Mode 2 gives 0, 80, 80 there. The comment after the block says that clamping waits until the base is added, and this remains true: the new mode also adds its base before any channel is limited, so a negative mean can still darken the picture.

The parameter table needs more than a larger maximum. Its name field is 64 bytes including the terminating zero, so a label has 63 bytes. The present label takes 58 bytes, and a further line starting with a newline, the digit, a colon and a space would leave a single byte for its text. The entry for mode 3 would therefore not fit in any readable form.

I therefore shorten the label to the two words that distinguish the modes, Grau and Farbig, with "auf Bild" for the two that keep the picture. Written this way, all four entries with the heading take 59 bytes. Mode 2 now says explicitly that its relief is coloured, which becomes necessary once a grey counterpart stands next to it. Only the display text and the upper limit change; the record stays an integer at the same position, with the same size and the same default of 0, so tables already stored in batch scripts still hold valid values.

I also give the four mode numbers names. Bare digits were bearable while each stood in one comparison, but now each number answers two questions, and a condition such as m == 0 || m == 3 tells the reader nothing. The constants carry a comment saying that the numbers are stored, so that nobody renumbers them later to get a tidier order. The field comment in the class declaration lists modes 0 to 2 only; it stays correct for those, and extending it belongs in that file.

The cost per pixel hardly changes. The mode is still tested for each pixel after the sampling, now in two steps, and the helpers are short functions in the same file that the compiler can probably inline. Three sums of the size that sampling produces are far from the limits of int32_t, and the new mode only averages them and adds at most 255, so it brings no new overflow.

A test should pin the new mode on the two edges worked out above, so that the shared grey step and its truncation toward zero are both fixed. A flat picture must come back unchanged in mode 3, because its sums are zero. On a picture whose red, green and blue are equal everywhere, modes 2 and 3 must agree exactly, since the mean of three equal sums is that sum. The table test should expect a maximum of 3 for the mode and check that the label ends with the full text of the fourth entry, which would catch any later wording that outgrows the field.

@@ -4,6 +4,10 @@
  * steps once, and the per-pixel function returns only colour, since samplePixels keeps the
  * target's alpha. Edited values pass through a static table shared by all instances, filled by
  * paramTable and then read by applyParamTable.
+ *
+ * The four modes combine two choices: the relief is grey or keeps its channels apart, and its base
+ * is middle grey or the picture itself. A grey relief on the picture only lightens and darkens the
+ * edges, while a coloured one also shifts their colour.
  */
 #include "FxRelief.h"
 
@@ -13,10 +17,34 @@
 
 namespace {
 
+// The values of "Mode". Parameter sets and batch scripts store these numbers, so they stay.
+constexpr int kGreyRelief = 0;       // grey relief on middle grey
+constexpr int kColourRelief = 1;     // coloured relief on middle grey
+constexpr int kColourOnPicture = 2;  // coloured relief added to the picture
+constexpr int kGreyOnPicture = 3;    // grey relief added to the picture
+
+// 128 in each channel: the base of a relief without the picture.
+constexpr uint32_t kMiddleGrey = 0x808080u;
+
 EffectParamTable& descriptorTable()
 {
     static EffectParamTable table;
     return table;
+}
+
+// Adds the blue, green and red of a 0x00RRGGBB colour, times sign, to the three sums; bits above
+// the red are ignored.
+void addColour(int32_t (&sum)[3], uint32_t colour, int32_t sign)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        sum[ch] += sign * int32_t((colour >> (8 * ch)) & 0xFF);
+}
+
+// Replaces each sum by the mean of the three, truncated toward zero.
+void makeGrey(int32_t (&sum)[3])
+{
+    const int32_t g = (sum[0] + sum[1] + sum[2]) / 3;
+    sum[0] = sum[1] = sum[2] = g;
 }
 
 }  // namespace
@@ -53,21 +81,17 @@
             const int sx = std::clamp(x + ((c * k) >> 16), 0, w - 1);
             const int sy = std::clamp(y + ((s * k) >> 16), 0, h - 1);
             const uint32_t p = in[int64_t(sy) * w + sx];
-            const int32_t sign = k < 0 ? -1 : 1;
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += sign * int32_t((p >> (8 * ch)) & 0xFF);
+            addColour(sum, p, k < 0 ? -1 : 1);
         }
-        if (m == 0) {
-            const int32_t g = (sum[0] + sum[1] + sum[2]) / 3 + 128;
-            sum[0] = sum[1] = sum[2] = g;
-        } else if (m == 1) {
-            for (int32_t& v : sum)
-                v += 128;
-        } else if (m == 2) {
-            const uint32_t own = in[int64_t(y) * w + x];
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += int32_t((own >> (8 * ch)) & 0xFF);
-        }
+        // The mean is taken before the base is added: the division truncates toward zero, so the
+        // other order would round negative sums differently.
+        if (m == kGreyRelief || m == kGreyOnPicture)
+            makeGrey(sum);
+        // A mode outside the list gets no base and shows the bare sums.
+        if (m == kGreyRelief || m == kColourRelief)
+            addColour(sum, kMiddleGrey, 1);
+        else if (m == kColourOnPicture || m == kGreyOnPicture)
+            addColour(sum, in[int64_t(y) * w + x], 1);
         uint32_t out = 0;
         // Clamping waits until the base is added, because the raw sums can be negative or far
         // above 255.
@@ -84,7 +108,9 @@
     table.begin(id());
     table.addInteger(1, 20, 2, "Tiefe");
     table.addInteger(0, 359, 0, "Richtung (°)");
-    table.addInteger(0, 2, 0, "Modus\n0: Kanten grau\n1: Kanten farbig\n2: Auf Bild addieren");
+    // A name field holds 63 bytes and the zero; this text takes 59, so the wording stays short.
+    table.addInteger(kGreyRelief, kGreyOnPicture, kGreyRelief,
+                     "Modus\n0: Grau\n1: Farbig\n2: Farbig auf Bild\n3: Grau auf Bild");
     return &table;
 }
 
